The import wizard's working animation does not show a skin's gears as they are drawn. Pure black pixels inside a gear, such as a dark outline, are left out, so the background shows through them. When the gears are wider than they are high, the control ends up only as wide as a square frame, and the right side of each gear is cut off. Gears should keep their black parts, and the animation should be as wide as one gear. Skin authors need this because they cannot tell why correct pictures come out damaged. Square gears must keep their present size and frame count.

The animation gets its frames from a strip that BuildGearAnimation assembles from the gear image list. The strip is one gear wide per frame, gear i is drawn at i times the gear width, and the result goes to SetGlyph and then SetNumGlyphs. The geometry of the strip is right. What goes wrong is the colour beneath the gears and the size the control ends up with.

The colour problem starts with SetSize, because a new TBitmap is filled with black. TImageList::Draw leaves out a gear's transparent pixels, so those places in the strip stay black. TepAniImage then draws each frame without that frame's own transparent colour, which it takes from the pixel at the left of the frame's bottom row. The gears are loaded as transparent pictures, so that corner is normally a transparent pixel of the gear, and in the strip it is therefore black.

The image list knows through its mask which pixels are transparent, but the strip carries no mask. Once the gear is flattened onto black, a transparent pixel and a pixel the artist painted black are the same value. The animation can only compare colours, so it drops both.

Take a 32×32 gear with a white surround and a black outline. Under the present lines the strip holds 0x000000 in the corner and 0x000000 along the outline, so black becomes the frame's transparent colour and the outline disappears. With the new lines the corner holds 0xFF00FF and the outline still holds 0x000000, so only the surround is left out.

The obvious small fix is to paint the strip magenta before drawing. That only moves the fault from black to magenta, because a skin comes from outside and may use any colour. I prefer a background that is known to be absent from these particular gears. The gears are therefore drawn once to see which colours they hold, the strip is filled with a colour that is not among them, and they are drawn again.

The search begins at 0xFF00FF and steps down by one until it meets a colour the strip does not hold. If a gear really contains 0xFF00FF, the background becomes 0xFF00FE, provided that is free too. The first drawing lies on black, so black always counts as used even when no gear contains it. That is harmless, since it only rules out one candidate. The search could fail to end only if the strip held all 16,777,216 colours at once, which a set of gears will not do.

I considered giving the animation the image list itself, or a mask, so that no colour has to stand for transparency. That would need a different interface on TepAniImage, while this fault can be cured where the strip is made. The animation already reads its transparent colour from the strip, so choosing a safe colour there is enough.

Reading and filling pixels goes through ScanLine, which gives the address of a row. For 32-bit bitmaps a pixel is 0x00RRGGBB, and a new TBitmap already has that depth. I still set pf32bit explicitly, because the row pointer is treated as uint32_t and that assumption should be stated next to the code that relies on it. The unused top byte is masked off when colours are collected, so a stray value there cannot make one colour look like two.

The second problem is the control's width. SetGlyph assumes square frames and sizes the control to one of them, and SetNumGlyphs changes the frame count without resizing the control. For square gears the two calls agree. For other shapes they do not, and nothing after SetNumGlyphs corrects the width.

Eight gears of 48×32 show it. The strip is 384×32, which SetGlyph takes as twelve square frames, so the control becomes 32 wide. SetNumGlyphs(8) then makes each frame 48 wide, and a control that does not stretch has no room for the last 16 columns. Setting the width to gears->Width() afterwards gives 48, and the whole gear fits. The height needs no such step, because the strip is exactly one gear high.

For the usual 32×32 gears the width is already 32 after SetGlyph, so setting it again changes nothing. Eight gears of 24×32 go from a 32-wide control to a 24-wide one, which only removes empty space on the right. An empty list still returns before any of this, so an animation without new gears stays as it was.

The order matters in two places. The width has to be set after SetGlyph, which would otherwise overwrite it. The strip also has to be filled completely before the second drawing, since any pixel left from the first one would be black or an old gear pixel. BuildGearAnimation still has to follow the loading of imgLstGear, and the comment at its call should now also say that the transparent loading is what lets the background show in each frame's corner.

The cost is a second drawing and two passes over the strip, one to collect its colours and one to fill it. Eight 32×32 gears make 8192 pixels, so this is small beside decoding the skin's pictures. The program calls ApplyImportSkin with onlyFirstTime set to true in one place and false in another, so the work can happen again when the skin is applied anew, but it is not part of the animation's own painting.

A test should use a skin with a black-outlined gear and check that the glyph's outline pixel is black while the left pixel of the bottom row is not. A second case should put 0xFF00FF inside the gear and check that the corner differs from it. A third should load 48×32 gears and expect a control 48 wide with one frame per gear, and a 32×32 set should confirm that the size and NumGlyphs remain what they are today.

@@ -1,9 +1,13 @@
 // The import wizard's look: pictures, button glyphs, image lists, the
 // working animation and the [Import] section of the skin's "skin.ini".
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 #include "jukebox/FilterBox.h"
 #include "jukebox/ImportWizard.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/ImageList.h"
 #include "platform/ui/Edit.h"
@@ -23,7 +27,45 @@
 
 namespace {
 
-// The gear pictures side by side: the animation's frames.
+// The colour bits of a strip's pixel: 32-bit rows hold 0x00RRGGBB, and the top byte is no part of
+// the colour.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+// Where the search for a colour no gear holds begins.
+constexpr uint32_t kFirstBackground = 0x00FF00FF;
+
+// Row y of a 32-bit strip.
+uint32_t* StripRow(TBitmap& strip, int y) { return static_cast<uint32_t*>(strip.ScanLine(y)); }
+
+// Every colour found in the strip.
+std::unordered_set<uint32_t> ColoursOf(TBitmap& strip) {
+  std::unordered_set<uint32_t> colours;
+  for (int y = 0; y < strip.Height(); ++y) {
+    const uint32_t* row = StripRow(strip, y);
+    for (int x = 0; x < strip.Width(); ++x) colours.insert(row[x] & kColourBits);
+  }
+  return colours;
+}
+
+// A colour that is not among the used ones.
+uint32_t UnusedColour(const std::unordered_set<uint32_t>& used) {
+  uint32_t colour = kFirstBackground;
+  // Below black the search goes on from white, so it can reach every colour.
+  while (used.count(colour) != 0) colour = (colour - 1) & kColourBits;
+  return colour;
+}
+
+// Gives the whole strip one colour.
+void FillStrip(TBitmap& strip, uint32_t colour) {
+  for (int y = 0; y < strip.Height(); ++y) std::fill_n(StripRow(strip, y), strip.Width(), colour);
+}
+
+// Draws every gear at its place; where a gear is transparent the strip keeps the colour it had.
+void DrawGears(TImageList* gears, TBitmap& strip) {
+  for (int i = 0; i < gears->Count(); ++i) gears->Draw(strip.Canvas(), i * gears->Width(), 0, i);
+}
+
+// The gear pictures side by side: the animation's frames. They lie on a colour that no gear holds,
+// because the animation leaves out every pixel that has the colour of its frame's lower-left one.
 void BuildGearAnimation(TImageList* gears, TepAniImage* animation) {
   // Frames are taken from whatever the gear image list holds; an empty list leaves the animation
   // exactly as it was.
@@ -33,10 +75,19 @@
   // The strip is one picture wide per frame, so eight 32×32 gears give a 256×32 strip with gear i
   // drawn at x = 32·i.
   strip.SetSize(gears->Width() * n, gears->Height());
-  for (int i = 0; i < n; ++i) gears->Draw(strip.Canvas(), i * gears->Width(), 0, i);
+  // StripRow reads and writes whole 32-bit pixels.
+  strip.SetPixelFormat(pf32bit);
+  // The first drawing only shows which colours the gears hold. A new strip is black, and on black
+  // the gears' own black pixels could not be told from their transparent ones.
+  DrawGears(gears, strip);
+  FillStrip(strip, UnusedColour(ColoursOf(strip)));
+  DrawGears(gears, strip);
   animation->SetGlyph(&strip);
   // The frame count tells the animation how to cut the strip back into frames of equal width.
   animation->SetNumGlyphs(n);
+  // SetGlyph sized the control for a square frame and SetNumGlyphs does not resize it, so gears
+  // wider than high would be cut off on the right.
+  animation->SetWidth(gears->Width());
 }
 
 // An ini value, or nothing when it is empty or missing.
@@ -104,7 +155,8 @@
   TSkinPack::LoadImageList(pack, imgLstGear, "gear-%02d.bmp", "", true, true);
   TSkinPack::LoadImageList(pack, imgCheck, "check-import-%02d.bmp", "", true, true);
   // Must follow the gear list's loading, because the animation's frames are copied out of that
-  // list.
+  // list. The gears are loaded transparent, which leaves out the colour of their lower-left pixel:
+  // that is where the animation finds the strip's background colour in each frame.
   BuildGearAnimation(imgLstGear, animWorking);
   // The ini is read after the pictures so its colours and fonts are applied on top of the freshly
   // loaded skin.
